The checks on the event log walk, `CAudioSYS::TraversalSystemEvent`, leave much of its promise open. They vary only the `Length` of the record being searched for, so a lying `Length` in a record ahead of it goes untested, although that is where a zero would trap the walk. They also use only records that consist of a bare head, and ask only whether some text comes back. Please cover lying lengths in the earlier record, records of differing size, matching by the lower 16 bits of the ID, and the first fitting record's own time being returned.

`BrokenRecordsEndTheWalk` lays two `EVENTLOGRECORD` heads back to back. The first has an exact `Length` and an ID of 0, and the second carries 0x40020F01, the event searched for as 0x0F01. The loop then changes only `aRecords[1].Length` and the size of the buffer, and it compares nothing but whether the returned text is empty.

That leaves the most dangerous case out. A `Length` of 0 keeps a walk in circles only when the walk has to move on from that record, which means when the record doesn't match. Here the zero is only ever put into the matching record. A walk that checked the length just before reporting a match would pass every case and still hang on a zero in the record before it. So I want the first record's `Length` to lie as well, while the second stays whole and would be found if the walk got there.

The size of the records is the second gap. By its declaration the head is 56 bytes, and both records are exactly that long. Stepping by `Length` and stepping by `sizeof(EVENTLOGRECORD)` therefore land in the same place, and the test can't tell them apart. In a real log, names, texts and data follow the head, so only the first way of stepping is right. Records with tails of differing size settle this. I fill the tails with 0xA5, so that a walk that strays into one reads an absurd length rather than a harmless zero.

The third gap is the result itself. `TraversalSystemEvent` promises the local time of the first record of the event, matched by the low 16 bits of its number. Checking for an empty string doesn't show which record's time was returned. I don't want to write the expected text out, because that would tie the test to a time format and to the machine's time zone. Instead I take the text from a buffer that holds one record alone, and require the same text from the longer buffer. A second record alone must give a different text, otherwise the comparison would prove nothing.

For that I choose the times 1700000000 and 1710408413. Their seconds within the minute are 20 and 53, so the two texts differ even if only the time of day is considered, and a time zone offset of whole minutes doesn't change that. I set `TimeGenerated` and `TimeWritten` to the same value, since the promise doesn't say which of the two is used and the test shouldn't decide it.

Take a buffer with 0x40020F02 and a 12-byte tail, then 0x0F010F02 and a 40-byte tail. Neither has 0x0F01 in its lower half, so the result must be empty, although the second has that value in its upper half. With 0xC0020F01 at 1700000000 and a 100-byte tail behind them, that third record starts at byte 164, after records of 68 and 96 bytes, and its time must come back. A fourth record, 0x40020F01 at 1710408413, must not displace it. The present checks build no such buffer.

For the lying first record the buffer is 112 bytes. I use 0, 112, 113 and 0xFFFFFFFF as its `Length`. Zero doesn't advance, 112 is a length that fits but swallows the second record, and the last two reach past the end. All four must give an empty text. Afterwards the first `Length` has to go back to `sizeof(EVENTLOGRECORD)`, because the existing loop relies on it being exact.

Two small helpers in the test's namespace are enough: one appends a record with a tail, the other runs the search for 0x0F01 over a whole vector. The existing loop can use the second one too, since its vector holds exactly `dwBytes` bytes, so its expectations stay the same. I leave out a nonzero `Length` shorter than the head, because nothing I rely on here states how the walk treats it, and that still has to be checked.

@@ -1,12 +1,32 @@
 // What is read of the event log's records and of the machine's registry.
 #include "tests/support/logged_machine_test.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using MachineQueryTest = LoggedMachineTest;
+
+// Appends a record whose head is followed by iTail bytes, as texts and data follow it in the log.
+void AppendRecord(std::vector<BYTE>& vecBytes, DWORD dwEventID, DWORD dwTime, size_t iTail)
+{
+    EVENTLOGRECORD oRecord = {};
+    oRecord.Length = static_cast<DWORD>(sizeof(oRecord) + iTail);
+    oRecord.EventID = dwEventID;
+    oRecord.TimeGenerated = oRecord.TimeWritten = dwTime;
+    const auto* const pHead = reinterpret_cast<const BYTE*>(&oRecord);
+    vecBytes.insert(vecBytes.end(), pHead, pHead + sizeof(oRecord));
+    vecBytes.resize(vecBytes.size() + iTail, 0xA5);
+}
+
+// What the walk through the whole buffer gives for event 0x0F01.
+std::string FindEvent(const std::vector<BYTE>& vecBytes)
+{
+    return CAudioSYS::TraversalSystemEvent(vecBytes.data(), static_cast<DWORD>(vecBytes.size()), 0x0F01);
+}
 
 // Lengths that lie must not lead out of the buffer, nor in circles.
 TEST_F(MachineQueryTest, BrokenRecordsEndTheWalk)
@@ -17,6 +37,15 @@
     aRecords[0].Length = sizeof(EVENTLOGRECORD);
     aRecords[1].EventID = 0x40020F01;
     const auto* const pBytes = reinterpret_cast<const BYTE*>(aRecords);
+    // At first the Length ahead of the whole second record lies: 0 would hold the walk in place for good, the size of
+    // both records passes over the second, and what is larger reaches past the buffer.
+    aRecords[1].Length = sizeof(EVENTLOGRECORD);
+    for (const size_t iLength : {size_t{0}, sizeof(aRecords), sizeof(aRecords) + 1, size_t{0xFFFFFFFF}})
+    {
+        aRecords[0].Length = static_cast<DWORD>(iLength);
+        EXPECT_EQ(FindEvent(std::vector<BYTE>(pBytes, pBytes + sizeof(aRecords))), "") << iLength;
+    }
+    aRecords[0].Length = sizeof(EVENTLOGRECORD);
     // Apart from the first case, the buffer may lose its last byte, end 20 bytes into the second
     // record, or be empty; each of these ends the walk with nothing found.
     for (const auto& [iLength, dwBytes, bFound] :
@@ -31,10 +60,30 @@
         // reaches past the buffer.
         aRecords[1].Length = static_cast<DWORD>(iLength);
         const std::vector<BYTE> vecBytes(pBytes, pBytes + dwBytes);
-        EXPECT_EQ(!CAudioSYS::TraversalSystemEvent(vecBytes.data(), static_cast<DWORD>(dwBytes), 0x0F01).empty(),
-                  bFound)
-            << iLength << " " << dwBytes;
+        EXPECT_EQ(!FindEvent(vecBytes).empty(), bFound) << iLength << " " << dwBytes;
     }
+}
+
+// Records differ in size and in the upper half of their ID; the first that fits gives its own time.
+TEST_F(MachineQueryTest, FirstFittingRecordGivesItsTime)
+{
+    // Each time's text is taken from a record alone. The two differ in their seconds too, whatever the time zone.
+    constexpr DWORD dwFirstTime = 1700000000;
+    constexpr DWORD dwLaterTime = 1710408413;
+    std::vector<BYTE> vecFirst, vecLater, vecBytes;
+    AppendRecord(vecFirst, 0x40020F01, dwFirstTime, 0);
+    AppendRecord(vecLater, 0x40020F01, dwLaterTime, 0);
+    const std::string strFirst = FindEvent(vecFirst);
+    ASSERT_NE(strFirst, "");
+    ASSERT_NE(strFirst, FindEvent(vecLater));
+
+    // 0x0F01 in the upper half is no match.
+    AppendRecord(vecBytes, 0x40020F02, dwLaterTime, 12);
+    AppendRecord(vecBytes, 0x0F010F02, dwLaterTime, 40);
+    EXPECT_EQ(FindEvent(vecBytes), "");
+    AppendRecord(vecBytes, 0xC0020F01, dwFirstTime, 100);
+    AppendRecord(vecBytes, 0x40020F01, dwLaterTime, 0);
+    EXPECT_EQ(FindEvent(vecBytes), strFirst);
 }
 
 TEST_F(MachineQueryTest, MachineIsToldFromTheRegistry)
